Rework how applying a move carries the bout forward. Today the check for a finished game runs separately after each phase assignment, and it works only in that order. Covering and adding then have to read the phase back to learn whether the game has ended. Taking played cards out of a hand is written twice, and the attacker's choices once the table is covered or the defender takes are spelled out inside the dispatch by phase. Make the flow harder to break and easier to follow. Callers must get the same positions as today.

The result of applying a move depends on a small protocol that the code repeats by hand. A step moves some cards, assigns `position.phase`, and then calls `checkOver`, which may replace that phase with `Phase::over` and set `position.winner`. The end of a bout, the defender taking the table, a cover, a lead and a throw-in all follow this pattern. Nothing but the order of the two statements keeps it correct.

That order matters more than it appears to. If a later change puts `checkOver` before the phase assignment, the assignment overwrites `Phase::over` while `winner` stays set. The position then names a winner and still claims that a bout is running. Since `toMove` decides from the phase, a playing loop would probably keep asking for moves in a finished game.

`checkOver` also returns nothing, so the steps with work left to do have to find out indirectly what it decided. Both `cover` and `add` compare `position.phase` with `Phase::over` straight after the call. The information exists inside `checkOver` for a moment, is stored in the position, and is read back two lines later. A caller that forgets this comparison would carry on with a bout that has already been decided.

I want one function to own the transition. `goOn` takes the next phase, asks whether somebody has won, and then writes either the next phase or `Phase::over` together with the winner. It returns whether the game goes on. The phase and the end of the game are then settled in one call, so a step that uses it cannot get their order wrong.

The question of who has won becomes a separate function, `findWinner`, which takes a const position and changes nothing. It keeps the present rule exactly: there is no winner while `cardsToDraw` is not zero, and after that the first seat without cards wins, with `NORTH` looked at before `SOUTH`. That order decides the result if both hands are empty, so I keep the loop over the seats as it stands.

I considered making `checkOver` return a bool and leaving the assignments where they are. That would remove the comparisons with `Phase::over`, but each step would still have to assign its phase first. Another option is a single check at the end of `apply`, after the dispatch. That does not work, because `cover` and `add` need the answer in the middle of the step, before the bout is ended or the table is taken.

The cover case shows why the answer is needed there. Suppose `SOUTH` defends with an empty talon and one card in hand, `NORTH` still holds cards, and five covering cards lie on the table. `SOUTH` plays the sixth. Under the present lines the hand becomes 0, `checkOver` sets `winner` to `SOUTH` and the phase to `Phase::over`, and `endBout` is skipped. Under the new lines `goOn` does the same and returns false, so the condition stops before the count of 6 is even tested.

If `SOUTH` holds two cards instead, one remains after the sixth cover. Today the phase first becomes `Phase::attack`, the comparison with `Phase::over` succeeds, and `endBout` makes `SOUTH` the attacker in `Phase::lead`. With the new lines `goOn` returns true after setting `Phase::attack`, and the same `endBout` call follows. The final position is identical.

Adding to a take needs similar care with `allowance`. With an allowance of 1, the attacker adds a card and the allowance becomes 0. If the game continues, the defender takes the table at once. If that card was the attacker's last one, nothing is left to draw and the defender still holds cards, the attacker wins and the table stays where it is. I keep the decrement before the check, so a finished position also ends with an allowance of 0, as it does now.

`transfer` and `add` call `checkOver` today without assigning a phase, because a transfer leaves the position in `Phase::defend` and an added card leaves it in `Phase::adding`. With `goOn` they have to name that phase. For a legal move this writes the value already present, and it tells the reader who is expected to act next, which the present code leaves to be worked out.

The second repetition is smaller. `layAttack` and `cover` both clear the played cards from `hand` and then from `shown`. The two sets have to stay in step, because `shown` holds those cards of a hand that the other side has seen. If one place forgot it, the opponent would be credited with knowledge of a card that is no longer held. `playFromHand` does both for a given seat, and the two steps call it.

The dispatch in `apply` is uneven as well. The defending phase is handed to `defend` in one call, while the attacking phase contains a whole throw-in inline and the adding phase decides there between stopping and adding. I move the first into a new `attack` function and let `add` receive the move, so that it handles `MoveKind::done` itself. `apply` is then left with one call for each running phase. The lowest card is computed only where a card is played, so the sentinel -1 for an empty set no longer travels through a `done` move.

None of this changes what callers receive. The signature of `apply` stays, and the new functions live in the unnamed namespace, so nothing outside can depend on them. Playouts and the expert player call `apply` in their search, so the cost matters a little. The work per check is nearly the same, though: one check of the talon and at most two comparisons of hands, plus one branch on the winner.

Existing tests that apply moves and compare positions should pass untouched, and they are the main safeguard for a rewrite like this. If I were to pin down more, I would choose the sixth cover by `SOUTH` with and without a card left, the last allowed card added with an empty and a non-empty talon, and a transfer that plays the last card of a hand. Each should check `phase`, `winner`, `attacker` and `allowance` together, since these are the fields that a wrong order would leave contradicting each other.

@@ -19,19 +19,38 @@
     return trump != 0 ? lowest(trump) : 63 - std::countl_zero(plain);
 }
 
-// A side without cards wins once nothing is left to draw; the device's side
-// is looked at first.
-void checkOver(Position& position) {
+// Cards leave a hand for the table; what the other side has seen of the hand
+// no longer includes them.
+void playFromHand(Position& position, int32_t seat, CardSet cards) {
+    position.hand[static_cast<std::size_t>(seat)] &= ~cards;
+    position.shown[static_cast<std::size_t>(seat)] &= ~cards;
+}
+
+// The side that has won, or NOBODY: a side without cards wins once nothing
+// is left to draw; the device's side is looked at first.
+int32_t findWinner(const Position& position) {
     if (cardsToDraw(position) != 0) {
-        return;
+        return NOBODY;
     }
     for (int32_t seat : {NORTH, SOUTH}) {
         if (position.hand[static_cast<std::size_t>(seat)] == 0) {
-            position.winner = static_cast<int8_t>(seat);
-            position.phase = Phase::over;
-            return;
+            return seat;
         }
     }
+    return NOBODY;
+}
+
+// Ends a step that moved cards: the next phase begins unless a side has won,
+// which ends the game instead. Returns whether the game goes on.
+bool goOn(Position& position, Phase next) {
+    const int32_t winner = findWinner(position);
+    if (winner != NOBODY) {
+        position.winner = static_cast<int8_t>(winner);
+        position.phase = Phase::over;
+        return false;
+    }
+    position.phase = next;
+    return true;
 }
 
 void clearTable(Position& position) {
@@ -53,8 +72,7 @@
     clearTable(position);
     refillBoth(position);
     position.attacker = static_cast<int8_t>(1 - position.attacker);
-    position.phase = Phase::lead;
-    checkOver(position);
+    goOn(position, Phase::lead);
 }
 
 // The defender takes the table. When the device takes, only the human's
@@ -69,13 +87,11 @@
     } else {
         refillBoth(position);
     }
-    position.phase = Phase::lead;
-    checkOver(position);
+    goOn(position, Phase::lead);
 }
 
 void layAttack(Position& position, int32_t seat, CardSet cards, CardIndex last) {
-    position.hand[static_cast<std::size_t>(seat)] &= ~cards;
-    position.shown[static_cast<std::size_t>(seat)] &= ~cards;
+    playFromHand(position, seat, cards);
     position.attack |= cards;
     position.lastAttack = static_cast<int8_t>(last);
 }
@@ -96,13 +112,10 @@
 
 void cover(Position& position, CardSet cards) {
     const int32_t defender = defenderOf(position);
-    position.hand[static_cast<std::size_t>(defender)] &= ~cards;
-    position.shown[static_cast<std::size_t>(defender)] &= ~cards;
+    playFromHand(position, defender, cards);
     position.cover |= cards;
     position.transferOpen = 0;
-    position.phase = Phase::attack;
-    checkOver(position);
-    if (position.phase != Phase::over && defender == SOUTH && count(position.cover) >= 6) {
+    if (goOn(position, Phase::attack) && defender == SOUTH && count(position.cover) >= 6) {
         endBout(position);
     }
 }
@@ -112,7 +125,7 @@
     const CardIndex last = defender == SOUTH ? lastInRankOrder(position, cards) : lowest(cards);
     layAttack(position, defender, cards, last);
     position.attacker = static_cast<int8_t>(defender);
-    checkOver(position);
+    goOn(position, Phase::defend);
 }
 
 void defend(Position& position, const Move& move) {
@@ -139,15 +152,31 @@
     position.transferOpen = 1;
     position.led = position.attacker;
     layAttack(position, position.attacker, bit(card), card);
-    position.phase = Phase::defend;
-    checkOver(position);
-}
-
-void add(Position& position, CardIndex card) {
+    goOn(position, Phase::defend);
+}
+
+// Everything is covered: the attacker ends the bout or throws in.
+void attack(Position& position, const Move& move) {
+    if (move.kind == MoveKind::done) {
+        endBout(position);
+        return;
+    }
+    position.transferOpen = 0;
+    layAttack(position, position.attacker, move.cards, lowest(move.cards));
+    goOn(position, Phase::defend);
+}
+
+// The defender is taking: the attacker stops or adds one more card, and the
+// table is taken once the allowance is used up.
+void add(Position& position, const Move& move) {
+    if (move.kind == MoveKind::done) {
+        defenderTakes(position);
+        return;
+    }
+    const CardIndex card = lowest(move.cards);
     layAttack(position, position.attacker, bit(card), card);
     position.allowance = static_cast<int8_t>(position.allowance - 1);
-    checkOver(position);
-    if (position.phase != Phase::over && position.allowance <= 0) {
+    if (goOn(position, Phase::adding) && position.allowance <= 0) {
         defenderTakes(position);
     }
 }
@@ -168,30 +197,18 @@
 }
 
 void apply(Position& position, const Move& move) {
-    const CardIndex card = lowest(move.cards);
     switch (position.phase) {
     case Phase::lead:
-        lead(position, card);
+        lead(position, lowest(move.cards));
         break;
     case Phase::defend:
         defend(position, move);
         break;
     case Phase::attack:
-        if (move.kind == MoveKind::done) {
-            endBout(position);
-        } else {
-            position.transferOpen = 0;
-            layAttack(position, position.attacker, move.cards, card);
-            position.phase = Phase::defend;
-            checkOver(position);
-        }
+        attack(position, move);
         break;
     case Phase::adding:
-        if (move.kind == MoveKind::done) {
-            defenderTakes(position);
-        } else {
-            add(position, card);
-        }
+        add(position, move);
         break;
     case Phase::over:
         break;
